The HTML report does not say when -only has narrowed it. If none of the senders named there was heard, the page states that the capture holds no packets, which is false when other senders were heard. Otherwise it is headed "Senders of the capture" and gives the time span of the chosen senders as if it were everyone's. Reports are mailed to people who never saw the command line. With -only, the page should say that it is limited, list the chosen senders, point out those not heard, and word its heading, span and empty message accordingly. Reports without -only must read as they do now.

The report is built from a fleet, and -only acts before a packet reaches that fleet. A packet of a sender that -only leaves out is taken as a known line and nothing more, so it belongs to no sender and to no count of packets. That is right for the numbers. The sentences that finish and put_span write around those numbers, however, are fixed texts about "the capture", and they never look at options->only.

The worst case is the empty page. When first->fleet->count is 0, finish writes the title "Senders: no packets" and the sentence "The capture holds no packets: there is nothing to plot." Without -only that is a fair reading of an empty fleet. With -only, an empty fleet only means that none of the named senders was heard, and the files may hold thousands of packets from others. A mistyped RID therefore produces a page that denies the whole capture.

The ordinary page is wrong more quietly. Its heading is "Senders of the capture", followed by "From ... to ...", where the start is the earliest first packet among the fleet's senders. Under -only those are the chosen senders, so the line gives their span and not that of the files. A reader who received the report by mail cannot tell that other senders exist.

Take a capture in which only the sender 0000A1B2 is heard, and run the report with -only 0000A1B3. Today the page says that the capture holds no packets. Under the new code the title is "Chosen senders: no packets" and the heading is "Chosen senders of the capture". A paragraph then names 0000A1B3 as the sender chosen with -only, and the next one says that the capture holds no packets of these senders. Each of those statements is true, and the RID on the page lets the user spot the typing mistake.

Now take the same capture with -only 0000A1B2,0000A1B3. Today the page shows one sender under the general heading, and nothing tells that a second one was asked for. The new paragraph lists both RIDs and adds "No packets were read of 0000A1B3." That absence is often the very thing the user wants to know, because a sender that was never heard has no row or section to show it.

The condition is the same everywhere, whether options->only.count is above 0, so I give it one small function, chosen_only, and let every changed sentence ask it. ONLY_T defines a count of zero as every sender, so this is exactly the line between a full report and a limited one. I do not try to work out whether -only really left a packet out. The fleet does not keep that number, and a page made for named senders should say so even if they happen to be the only ones in the files.

I considered adding the RIDs to the settings paragraph, since that is where the options are explained. But that paragraph comes after the span on a full page and after the empty message on an empty one, so the reader would meet the narrowed claim before its explanation. A paragraph of its own directly under the heading, written by put_chosen, comes before both. The span line and the empty message can then refer back to the chosen senders.

Looking for the unheard senders needs a fleet. On the full page I pass view.fleet, which comes from the second reading, because the rest of that page shows the senders as that reading found them. On the empty page I pass first->fleet, as the neighbouring call of put_totals does. There the list of unheard senders would only repeat the whole list just given, so put_chosen leaves it out when the fleet has no senders. A plain search over the fleet is enough: -only names at most 64 senders, so no more than that many can be in the fleet.

The wording has to stay within what -only really does. The monitor's reports of faulty lines are still counted for the whole input, since they carry no sender, so the new paragraph says that only the packets of these senders are shown and counted, and claims nothing about lines. The span keeps "the capture's local time", because the offset is still a property of how the capture was written. Only the opening words change, from "From" to "The packets of the chosen senders are from".

The RIDs are written as eight upper-case hex digits through page_format. They are numbers that the option parser has already read, so no text of the user's reaches the page and nothing needs escaping. Eight digits is probably how the tables show a RID as well. That should be checked against the senders table, so that a reader can match the two by eye. Each RID goes out in its own call, so even a list of 64 cannot run into the length limit of page_format.

Without -only the output must not change by a byte. chosen_only is then false, put_chosen returns before it writes anything, and each conditional text falls back to the present one, including the title of the empty page. In put_span the opening becomes an argument of the format, and with "From" it gives the same line as before, both for a single offset and for several. The comment at the top of the file describes what stands above the totals, so it has to mention the chosen senders too.

Tests should pin four pages. One without -only should keep today's heading and span, and one without -only on a capture with no packets should keep today's empty message. One with -only naming an absent sender should carry that RID and must not contain "The capture holds no packets:". One naming a present and an absent sender should list both, name just the absent one as unread, and open its span line with the chosen senders.

@@ -1,10 +1,10 @@
 // The HTML report: one file that holds all it shows and loads nothing from
 // elsewhere, so that it opens offline and can be mailed. This file is its
-// frame: the two readings, the page's head and foot, the span and settings
-// of the capture on top; then in the order of the page the totals and the
-// senders table (report/table.h), the whole capture (report/strips.h) and
-// each sender's section (report/sections.h), the senders in trouble first
-// in all three (trouble_first).
+// frame: the two readings, the page's head and foot, the senders that -only
+// names, the span and settings of the capture on top; then in the order of
+// the page the totals and the senders table (report/table.h), the whole
+// capture (report/strips.h) and each sender's section (report/sections.h),
+// the senders in trouble first in all three (trouble_first).
 //
 // The report reads the files twice (report/series.h), so it needs regular
 // files; standard input, a FIFO or a device is refused. Everything on the
@@ -107,6 +107,17 @@
     page_put("</style></head>\n<body>\n");
 }
 
+// Whether -only chose the senders: the fleet then holds no other, and the
+// page must not speak of it as of the whole capture.
+static bool chosen_only(void) {
+    return options->only.count > 0;
+}
+
+static void put_heading(void) {
+    page_put(chosen_only() ? "<h1>Chosen senders of the capture</h1>\n"
+                           : "<h1>Senders of the capture</h1>\n");
+}
+
 static void put_foot(void) {
     page_put("<script>");
     page_put(REPORT_SCRIPT);
@@ -121,6 +132,32 @@
     for (const char *p = path; *p; p++)
         if ((*p == '/' || *p == '\\') && p[1]) name = p + 1;
     return name;
+}
+
+static bool has_sender(const FLEET_T *of, uint32_t rid) {
+    for (int i = 0; i < of->count; i++)
+        if (of->senders[i].rid == rid) return true;
+    return false;
+}
+
+// The senders that -only names, and those of them that were not heard, which
+// have no row or section to tell it; nothing without -only. Where none was
+// heard, the page says so itself.
+static void put_chosen(const FLEET_T *of) {
+    if (!chosen_only()) return;
+    const ONLY_T *only = &options->only;
+    page_put("<p>Only the packets of these senders are shown and counted (-only):");
+    for (int i = 0; i < only->count; i++)
+        page_format("%s%08" PRIX32, i ? ", " : " ", only->rids[i]);
+    page_put(".");
+    int unheard = 0;
+    for (int i = 0; of->count > 0 && i < only->count; i++) {
+        if (has_sender(of, only->rids[i])) continue;
+        page_format("%s%08" PRIX32, unheard ? ", " : " No packets were read of ", only->rids[i]);
+        unheard++;
+    }
+    if (unheard) page_put(".");
+    page_put("</p>\n");
 }
 
 static void put_settings(const LIMITS_T *limits) {
@@ -158,13 +195,15 @@
     zone_text(to, sizeof to, last, offsets);
     duration_text(length, sizeof length, last - first);
     offset_text(offset, sizeof offset, offsets->offset[0]);
+    // The span is that of the fleet, which the whole capture's may exceed.
+    const char *opening = chosen_only() ? "The packets of the chosen senders are from" : "From";
     if (offsets->count == 1)
-        page_format("<p>From <b>%s</b> to <b>%s</b>, the capture's local time (UTC%s): %s.</p>\n",
-                    from, to, offset, length);
+        page_format("<p>%s <b>%s</b> to <b>%s</b>, the capture's local time (UTC%s): %s.</p>\n",
+                    opening, from, to, offset, length);
     else
-        page_format("<p>From <b>%s</b> to <b>%s</b>, the capture's local times, their offsets "
+        page_format("<p>%s <b>%s</b> to <b>%s</b>, the capture's local times, their offsets "
                     "from UTC changing with summer time: %s.</p>\n",
-                    from, to, length);
+                    opening, from, to, length);
 }
 
 // A stop signal while the page was written leaves the old report.
@@ -185,9 +224,13 @@
     if (files_opened() == 0) return keep_old_report("no capture could be read");
     if (!page_open()) return false;
     if (first->fleet->count == 0) {
-        put_head("Senders: no packets");
-        page_put("<h1>Senders of the capture</h1>\n"
-                 "<p>The capture holds no packets: there is nothing to plot.</p>\n");
+        put_head(chosen_only() ? "Chosen senders: no packets" : "Senders: no packets");
+        put_heading();
+        put_chosen(first->fleet);
+        // With -only, the capture may well hold packets of other senders.
+        page_put(chosen_only() ? "<p>The capture holds no packets of these senders: there is "
+                                 "nothing to plot.</p>\n"
+                               : "<p>The capture holds no packets: there is nothing to plot.</p>\n");
         put_settings(first->limits);
         put_totals(first->fleet);
         put_foot();
@@ -209,7 +252,8 @@
     zone_text(to, sizeof to, view.now, offsets);
     (void)snprintf(title + strlen(title), sizeof title - strlen(title), " to %s", to);
     put_head(title);
-    page_put("<h1>Senders of the capture</h1>\n");
+    put_heading();
+    put_chosen(view.fleet);
     put_span(from, view.now, offsets);
     put_settings(view.limits);
     put_totals(view.fleet);
